The wave direction checks in the ocean tests cannot fail. The drawing and patch shader tests expect the spray to receive direction 0, which is also the value a new ocean starts with. An ocean that handed the spray a constant would therefore pass. The check that a non-finite depth leaves the direction alone has the same weakness, because nothing changes the wind beforehand. Please make these tests use a direction other than 0. Also cover the direction across successive draws, after the environment is deleted, after a water model rebuild, and with two oceans on one environment.

The drawing test calls Draw and compares the recorded events with a list that contains "spray.Update box=0 direction=0". The patch shader test does the same for a bounded unbind with "spray.Update box=1 direction=0". Both look like proof that the ocean forwards its wave direction to the spray manager, but neither test gives the waves a direction first.

The ocean's waveDirection field is documented as 0 until the first wave-direction update. The expected text therefore matches the start value exactly. If Draw passed a literal 0 or a zero-initialised local variable instead of the field, the event would still read "direction=0" and the test would pass. The event order is really checked, but the number at the end of the spray event is not.

The SetDepth test has a related gap. It stores the direction, makes several calls with non-finite values, and expects the same direction afterwards. The wind is the same before and after the stored read, and the depth and floor are expected to stay put. Suppose SetDepth(nan, ...) logged its message, kept the depth, and then still refreshed the direction. The refresh would use the same inputs, give the same number, and go unnoticed.

The cause is the same in each case: the input that should make the value interesting is never supplied. The support scene already offers SetWind, and the ocean offers UpdateWaveDirection, which takes the wind direction at the camera. I can therefore produce a real direction without touching the stand-ins or the library.

I put this into a fixture helper, TurnWaves. It adds a wind of speed 10 and direction 1, refreshes the ocean, and expects the result to differ from 0. That last expectation matters, because without it a wind that had no effect would silently bring back the empty check. The value 1 is deliberate: it stays away from 0 if the conversion negates it, adds half a turn, or subtracts it from a quarter turn.

I do not write the resulting number into the tests. How a wind direction becomes a wave direction is the ocean's and the environment's business, and a literal here would tie the drawing tests to that convention. They should only say that the spray receives what GetWaveDirection reports. A second helper, SprayUpdate, builds the expected event from a flag and a float. It uses an ostringstream because the spray stand-in prints the float through one, so both sides format the same value identically. std::to_string would print six decimals and would not match.

Take Draw(1.0, true, true, true) on a faulty ocean that always passes 0. Under the present lines the event is "spray.Update box=0 direction=0", the expectation is the same text, and the test passes. Under the new lines, if the refresh yields 1, the expectation becomes "spray.Update box=0 direction=1" while the faulty ocean still records 0, so the test fails. A correct ocean records 1 and passes.

For the non-finite calls, I add the wind after the direction has been stored and do not refresh. The stored value then belongs to the sea before the wind. With depth NaN, an ocean that ignores the call keeps the stored value, while one that refreshes picks up the new wind and differs from it. After the loop a valid SetDepth(1000, (0, 0, 1)) must give a different direction, which shows that the wind was able to change it. I use deep water over a level floor there so that the sea-floor slope does not dominate the answer.

The literal 0 still deserves one check, because a spray update before any refresh should receive a defined value. I keep that in a new test that draws twice without water. The first draw expects 0. After the waves are turned, the second draw expects the new direction, and a bounded patch unbind expects it too. Leaving the water out keeps the ocean's own simulation update out of the sequence, so the only thing that differs between the two draws is the direction.

A detached ocean is the next edge case. Once its environment is gone there is no wind to ask for, and the ocean's contract says that calls then do nothing or fail. So I turn the waves first, delete the environment, and expect both UpdateWaveDirection and SetDepth to leave the direction as it was. The helper runs before the recorded events are taken, so the later expectation that no component is reached still starts from an empty list.

The rebuild is worth covering because the direction is stored in the ocean as well as in the water model, and the model is replaced when its update fails. A new test turns the waves, makes the update fail, checks that the rebuild succeeded, and expects the ocean to keep its direction. It then draws. UpdateSimulation has put the host in charge by then, so the expected sequence has no water update and goes from the state calls to the grid, the spray and the restore.

The direction also belongs to each ocean separately. The last test creates a second ocean before any wind exists and turns only the first. The second must still report 0. Once it is refreshed it must report the same direction as the first, since both have the same camera, wind and configured depth. A direction shared by accident between oceans would fail the first of those two checks.

I considered giving the fixture a wind for every test, which would be shorter. It would remove the windless cases from the fixture and would make tests that have nothing to do with the direction depend on wind handling. Calling the helper where the direction matters keeps those tests as they are and shows the reason at the point of use.

A few points rest on the library. Draw and UnsetPatchShader probably pass the stored direction to the spray manager unchanged, and a refused SetDepth probably returns before refreshing, which is what the existing comment about bad values says. Running the suite has to confirm both. The only new header is the standard sstream, which the event helper uses directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -551,6 +552,22 @@
         return events;
     }
 
+    // Gives the waves a direction other than 0, the value an ocean starts with, so that a check of
+    // the direction cannot pass by default.
+    void TurnWaves()
+    {
+        scene->SetWind(10.0, 1.0);
+        ocean->UpdateWaveDirection();
+        EXPECT_NE(ocean->GetWaveDirection(), 0.0f);
+    }
+    // The event of one spray update, written as the stand-in writes it.
+    static std::string SprayUpdate(bool box, float direction)
+    {
+        std::ostringstream text;
+        text << "spray.Update box=" << (box ? 1 : 0) << " direction=" << direction;
+        return text.str();
+    }
+
     std::unique_ptr<OceanFake::FamilyScope> family;
     std::unique_ptr<Scene> scene;
     Ocean* ocean = nullptr;
@@ -559,11 +576,13 @@
 TEST_F(OceanDrawing, DrawUpdatesThenDrawsTheGridAndTheSprayBetweenStateSaveAndRestore)
 {
     Make(Wavora::FFT_JONSWAP);
+    TurnWaves();
+    const float direction = ocean->GetWaveDirection();
     ocean->Draw(1.0, true, true, true);
     const std::vector<std::string> expected = {
         "water.Update t=1",      "grid.PushState",
         "grid.SetDefaultState",  "grid.Draw depthWrite=1 above=1",
-        "spray.Update box=0 direction=0", "grid.PopState"};
+        SprayUpdate(false, direction), "grid.PopState"};
     EXPECT_EQ(Take(), expected);
 
     // Below the water: the grid is told so, and no spray is drawn.
@@ -585,10 +604,17 @@
 {
     Make(Wavora::FFT_JONSWAP);
     ocean->Draw(1.0, true, true, true);
+    TurnWaves();
+    const float direction = ocean->GetWaveDirection();
     ASSERT_FALSE(Take().empty());
 
     scene->DeleteEnvironment();
     ASSERT_EQ(ocean->GetEnvironment(), nullptr);
+    // Without an environment there is no wind to ask for: the last direction stays.
+    ocean->UpdateWaveDirection();
+    EXPECT_EQ(ocean->GetWaveDirection(), direction);
+    ocean->SetDepth(20.0f, Vector3(0, 0, 1));
+    EXPECT_EQ(ocean->GetWaveDirection(), direction);
     ocean->UpdateSimulation(2.0);
     ocean->Draw(3.0, true, true, true);
     EXPECT_FALSE(ocean->SetPatchShader(4.0, 12, 0, false, nullptr));
@@ -667,9 +693,11 @@
     Take();
 
     const Wavora::BoundingBox box(-10, -10, -10, 10, 10, 10);
+    TurnWaves();
+    const float direction = ocean->GetWaveDirection();
     ocean->UnsetPatchShader(2.0, &box);
     const std::vector<std::string> withSpray = {"grid.UnsetPatchShader",
-                                                "spray.Update box=1 direction=0", "grid.PopState"};
+                                                SprayUpdate(true, direction), "grid.PopState"};
     EXPECT_EQ(Take(), withSpray);
 }
 
@@ -807,6 +835,9 @@
     // direction as they were.
     ocean->SetDepth(7.0f, Vector3(0, 1, 0));
     const float direction = ocean->GetWaveDirection();
+    // This wind shows in the direction at the next refresh, so a bad call that refreshed the
+    // direction would be noticed.
+    scene->SetWind(10.0, 1.0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const std::pair<float, Vector3> bad[] = {{nan, Vector3(0, 1, 0)},
@@ -824,4 +855,65 @@
         EXPECT_EQ(model->floorNormal, Vector3(0, 1, 0));
         EXPECT_EQ(ocean->GetWaveDirection(), direction);
     }
-}
+
+    // A valid call does refresh it.
+    ocean->SetDepth(1000.0f, Vector3(0, 0, 1));
+    EXPECT_NE(ocean->GetWaveDirection(), direction);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The wave direction.
+
+TEST_F(OceanDrawing, ANewWaveDirectionReachesTheSprayOfTheNextDraw)
+{
+    Make(Wavora::FFT_PHILLIPS);
+    ocean->Draw(1.0, true, false, true);
+    std::vector<std::string> expected = {"grid.PushState", "grid.SetDefaultState",
+                                         SprayUpdate(false, 0.0f), "grid.PopState"};
+    EXPECT_EQ(Take(), expected);
+
+    TurnWaves();
+    const float direction = ocean->GetWaveDirection();
+    ocean->Draw(2.0, true, false, true);
+    expected[2] = SprayUpdate(false, direction);
+    EXPECT_EQ(Take(), expected);
+
+    EXPECT_TRUE(ocean->SetPatchShader(3.0, 16, 0, false, nullptr));
+    Take();
+    const Wavora::BoundingBox box(-10, -10, -10, 10, 10, 10);
+    ocean->UnsetPatchShader(3.0, &box);
+    EXPECT_TRUE(Contains(Take(), SprayUpdate(true, direction)));
+}
+
+TEST_F(OceanDrawing, TheWaveDirectionSurvivesARebuildOfTheWaterModel)
+{
+    Make(Wavora::FFT_JONSWAP);
+    TurnWaves();
+    const float direction = ocean->GetWaveDirection();
+    OceanFake::State().behaviour.waterUpdate = false;
+
+    WavoraTest::LogCapture log;
+    ocean->UpdateSimulation(1.0);
+    EXPECT_TRUE(log.Contains(kRebuilt)) << log.Text();
+    EXPECT_EQ(ocean->GetWaveDirection(), direction);
+    Take();
+
+    ocean->Draw(2.0, true, true, true);
+    const std::vector<std::string> expected = {"grid.PushState", "grid.SetDefaultState",
+                                               "grid.Draw depthWrite=1 above=1",
+                                               SprayUpdate(false, direction), "grid.PopState"};
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(OceanDrawing, EachOceanKeepsItsOwnWaveDirection)
+{
+    Make(Wavora::FFT_JONSWAP);
+    Ocean* second = Ocean::Create(scene->environment, Wavora::FFT_JONSWAP, false, false);
+    ASSERT_NE(second, nullptr);
+
+    TurnWaves();
+    EXPECT_EQ(second->GetWaveDirection(), 0.0f);
+    second->UpdateWaveDirection();
+    EXPECT_EQ(second->GetWaveDirection(), ocean->GetWaveDirection());
+    delete second;
+}
